The position table only works if its points arrive in rising order, and nothing enforces that. A point that `AddPos` receives late goes to the end of the list, and `LoadTabl` takes over a stored record in whatever order it has. Look-ups then return the wrong place, and the last position and time are those of the point added last, not of the latest one. The table should keep its points in order of time itself, however they arrive. Look-ups by time should use that order instead of walking the list from the front. Tables already in order must give the same answers as today.

The comment at the top of the file states the weakness itself: rising order of the points is a condition for right answers. `AddPos` repeats that its points are appended unchecked and unsorted, and leaves the order to the caller. `LoadTabl` converts a record's items into `pts` in the order in which the record has them. So the class depends on an order that it neither establishes nor checks.

A single late point is enough to cause trouble. Suppose `AddPos` is called with (0 s, 0), then (2 s, 16000), then (1 s, 8000). The list now holds the times 0, 2000 and 1000 ms. `FindBySec` for 1.5 s takes the point at 0 ms, meets 2000, which is beyond 1500, and stops. It answers position 0 at 0.0 s, although a point at 1000 ms is in the list.

The same table fails in the other direction for 2.5 s. The loop accepts 0, then 2000, then 1000, because none of them is beyond 2500, and the last one accepted wins. The answer is 8000 at 1.0 s instead of 16000 at 2.0 s. `GetLastPos` returns the position of `back()`, which is 8000, although the table reaches 16000.

These values matter outside the class. The sound image code looks up a start position with `FindBySec`, the export code computes its next point from `GetLastSec`, and the code that follows a growing recording compares `GetLastPos` of two tables to choose one. None of these uses compensates for a disordered table in the call itself. That is a good reason to establish the order where the points enter.

The alternative would be to make each reader tolerate disorder, for example by scanning the whole list for the best match. That would repair the look-ups, but `GetPoints` and `SaveTabl` would still pass on a shuffled list, and the two last-value getters would need their own search. Ordering on entry serves all of them with one rule. I put that rule into one file-local comparison, `IsBefore`, so that the insertion and the load cannot disagree.

The comparison goes by `nTimeMs` first and by `nPos` only when the times are equal. The tie rule is needed because `ToMs` cuts fractions, so two distinct points can share a millisecond. With it, 1.0002 s at 8002 and 1.0001 s at 8001 are both stored at 1000 ms, yet end up as 8001, 8002 whichever comes first. Two points that compare as equal are identical in both fields, so their mutual order has no meaning, and a stable sort is unnecessary.

In `AddPos` the normal case has to stay cheap, because it probably runs throughout a recording. If the list is empty or the new point is not before `back()`, it is appended as now. Only a late point goes through `std::upper_bound` and an insertion, which moves the points behind it. In the example, the point at 1000 ms lands between 0 and 2000, so 1.5 s gives 8000 at 1.0 s, 2.5 s gives 16000 at 2.0 s, and `GetLastPos` gives 16000.

In `LoadTabl` the ordering belongs before the two locks, next to the conversion, so that they are still held only for the exchange. I check with `std::is_sorted` first, since a proper record needs one pass and no sort. A disordered record that is loaded and then saved will be written back in order. The stored fields and their meaning do not change, only the sequence of the items, and a record already in order comes out in the same sequence.

With the time order guaranteed, `FindBySec` no longer has to walk from the front. `std::upper_bound` on `nTimeMs` finds the first point beyond the asked time, and the point before it is the answer. This is exactly where the loop stops on an ordered list, including when several points share a millisecond, where both take the last of them. When the first point is already beyond, or the list is empty, `ms` and `at` keep their initial values. Readers also hold `m_csOwn` for less time on a long table, and that is the lock a recording thread needs in order to add a point.

I leave the look-up by position as a scan. Sorting by time also puts positions in order when the two rise together, as they do in a recording, so that look-up gets the benefit of the ordering as well. A damaged record could still contain a later time with a smaller position, and there is no single order that satisfies both fields. For such a table a binary search by position might pick a different point than the scan does, and I do not want to change that result here. The comment at the top should state this difference plainly.

The visible difference for callers is limited to disordered input. `GetLastPos` and `GetLastSec` then describe the latest point in time instead of the most recently added one, which deserves a comment at the getters. Code that calls `AddPos` and expects its own point to be the last one afterwards would notice this. I think such code is unlikely, but the callers of `AddPos` still have to be checked for it.

Tests should add points at 0, 2 and 1 s and check the order from `GetPoints`, the answers for 1.5 s and 2.5 s, and both last values. A second test should load a record with shuffled items and expect the same table, then save it and expect ordered items. A third should cover two points in the same millisecond arriving in reverse. Boundary cases for `FindBySec` complete the set: an empty table, a time before the first point, a time exactly on a point, and 1.9996 s against a point at 2000 ms, which must still give the point before it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of time and position points that is filled while recording or from a stored record,
- * and answers look-ups by scanning it from the front. Changes to the data take two locks, first
- * the one m_pBound points to and then m_csOwn; readers take only m_csOwn, so they never wait for a
- * holder of the outer lock. The scans stop at the first point beyond the asked value, which makes
- * rising order of the points a condition for right answers.
+ * and answers look-ups from it. Changes to the data take two locks, first the one m_pBound points
+ * to and then m_csOwn; readers take only m_csOwn, so they never wait for a holder of the outer
+ * lock. The table keeps its points in rising order of time, and of position within the same
+ * millisecond, whatever order they arrive in. The look-up by time halves the list and relies on
+ * that order. The look-up by position scans from the front and stops at the first point beyond the
+ * asked value, so it also needs positions that rise with time, as they do in a recording.
  */
 #include "WorkTabl.h"
 
@@ -11,6 +13,20 @@
 #include "MessError.h"
 #include "WorkStrings.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The order of the table. Time decides; the position only separates points that fall into the same
+// millisecond once their fractions are cut. Points equal in this order are equal in both fields.
+bool IsBefore(const CWorkTabl::DescPosBlk& a, const CWorkTabl::DescPosBlk& b)
+{
+    if (a.nTimeMs != b.nTimeMs)
+        return a.nTimeMs < b.nTimeMs;
+    return a.nPos < b.nPos;
+}
+} // namespace
+
 CWorkTabl::CWorkTabl(CMessError* err) : m_pErr(err ? err : &g_MessErr), m_pBound(&m_csSecond)
 {
     m_entries.reserve(100);
@@ -31,9 +47,16 @@
     std::lock_guard own(m_csOwn);
     if (m_entries.size() == m_entries.capacity())
         m_entries.reserve(m_entries.size() + 100);
-    // Points are appended unchecked and unsorted, so the caller must add them in rising order.
     // ToMs cuts fractions: 1.2345 s is stored as 1234 ms.
-    m_entries.push_back({ToMs(sec), pos});
+    const DescPosBlk blk{ToMs(sec), pos};
+    // The usual case: the new point follows all others and needs no search.
+    if (m_entries.empty() || !IsBefore(blk, m_entries.back())) {
+        m_entries.push_back(blk);
+        return;
+    }
+    // A late point goes to its place in the order: with points at 0 and 2000 ms, one for 1000 ms
+    // lands between them.
+    m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), blk, IsBefore), blk);
 }
 
 void CWorkTabl::SetLength(uint64_t len)
@@ -78,7 +101,12 @@
     pts.reserve(t.items.size());
     for (const auto& it : t.items)
         pts.push_back({uint32_t(it.nTimeMs), uint64_t(it.nDataPos)});
-    // The points were converted before this, so the locks are held only for the exchange.
+    // Nothing guarantees the order of the items in a record. A proper one is in order already, so
+    // the check usually saves the sort.
+    if (!std::is_sorted(pts.begin(), pts.end(), IsBefore))
+        std::sort(pts.begin(), pts.end(), IsBefore);
+    // The points were converted and put in order before this, so the locks are held only for the
+    // exchange.
     std::lock_guard bound(*m_pBound.load());
     std::lock_guard own(m_csOwn);
     m_nLength = t.nAudioLen;
@@ -128,9 +156,12 @@
     // The comparison is in whole milliseconds: 1.9996 s becomes 1999 and so still falls before a
     // point at 2000.
     const uint32_t asked = ToMs(sec ? *sec : 0.0);
-    for (const auto& e : m_entries) {
-        if (asked < e.nTimeMs)
-            break;
+    // The table is in order of time, so the first point beyond the asked time is found by halving.
+    // The answer is the point before it; of several in the same millisecond that is the last one.
+    const auto beyond = std::upper_bound(m_entries.begin(), m_entries.end(), asked,
+        [](uint32_t t, const DescPosBlk& e) { return t < e.nTimeMs; });
+    if (beyond != m_entries.begin()) {
+        const DescPosBlk& e = *std::prev(beyond);
         ms = e.nTimeMs, at = e.nPos;
     }
     if (sec)
@@ -139,6 +170,8 @@
         *pos = at;
 }
 
+// GetLastPos and GetLastSec describe the latest point in time. After a late AddPos this is not the
+// point that was added last.
 uint64_t CWorkTabl::GetLastPos() const
 {
     std::lock_guard own(m_csOwn);
